When an intended change to the voice chain or the mix alters the golden render digests, the failures are awkward to act on. Each one gives a single new digest and a frame offset, so the expected table has to be patched by hand, entry by entry. I want a failing run to also print its complete digest table once, in the layout the source uses, ready to paste over the expected values. Each mismatch should also say whether datagrams were still arriving in that stretch or had already stopped. The printed layout needs its own check. The expected digests stay as they are.

The golden test compares nine digests, each covering 125 blocks of 256 frames, so 32000 frames per digest. The final loop runs one `EXPECT_EQ` per digest, and its message gives the frame offset and the new digest in hex. That is enough to notice a change, but it is poor material for updating the table. Entries that still match print nothing, so whoever accepts an intended change has to merge the new values into the old table by position. One digest put in the wrong place costs another build and another run.

There is a smaller trap in the same message. It streams the digest with `std::hex` and no width, so a value with leading zeros comes out short: a digest of 0xab prints as `0xab`, while the entries in the expected table have sixteen digits. The value is still right, but it no longer looks like its neighbours.

The offset also leaves the reader to do arithmetic. Datagrams are pushed only while `frames < 4 * 48000`, so they stop at frame 192000. Digest 5 starts at frame 160000 and covers the last stretch with input, and digest 6 starts at exactly 192000. A mismatch only from digest 6 on suggests that something in the ringing out changed, which is a useful first clue. Today the message says `from 192000 frames on`, and one has to remember where the input ends.

I want the whole table printed once per failing run, because replacing the whole table is the operation the maintainer performs. I do that in a small function, `table_text`, which writes five digests to a line, indented by six spaces, each padded to sixteen hex digits and followed by a comma. That is how the rows of `expected` are laid out, so the text can replace them as it stands. The per-digest `EXPECT_EQ` stays, since it shows which stretches moved. After the loop, one `std::ranges::equal` check over both arrays carries the table in its message. It holds exactly when all nine comparisons hold, so it makes nothing stricter or looser, and it prints only on failure.

I considered an environment variable that switches the test into a printing mode. It would be one more thing to know about, and it would need a second run to get information the first run already has. Writing the table into the source automatically is worse, because accepting a new digest should remain a deliberate act. Printing the table in every per-digest message would repeat it up to nine times.

For the stage of the run I give the four seconds a name, `kSingFrames`, and use it both in the loop that pushes datagrams and in the message, so the two cannot drift apart. The wording is about datagrams rather than sound: "datagrams arriving" or "after the last datagram". Up to a few hundred samples may still be queued when frame 192000 comes, so calling digest 6 silent or purely ringing out would be slightly wrong. The label makes sense only if no digest straddles the boundary. 192000 is six times 32000, so that holds now, and a `static_assert` keeps it true if someone changes the block counts later.

Take digest 6 as an example and suppose a change makes it 0xab. Under the present lines the message ends with `from 192000 frames on, 0xab`. With the new lines it ends with `from 192000 frames on, after the last datagram, 0xab`, and the closing check prints two rows, the second of which begins with the unchanged `0x8b81ad27643aae8b` and then `0x00000000000000ab`. For a mismatch in digest 0 the message reads `from 0 frames on, datagrams arriving` before the hex value.

The formatter runs only when the golden test fails, so a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own with six digests: a full row of five, one of them a value that uses all sixteen digits, then a short second row holding a single entry. That pins the indentation, the zero padding, the break after five entries and the final newline of an incomplete row. An empty list must give an empty string, which pins that no stray newline appears.

The rendering, the hashing and the expected values are not touched: `kSingFrames` is the same 4 * 48000 that the loop compares against now, so the input is identical and the digests must be too. What else has to change is small: the standard headers for the formatter and the comparison, and the opening comment, which should say where the printed table comes from and that it is meant for intended changes only.

@@ -3,11 +3,17 @@
 // of the voice chain, the reverb, the jitter buffer's ordinary reads or the
 // mix changes a digest. The input is made without libm (golden_signal.hpp),
 // so the Windows build must give the same digests.
+// A failing run prints its whole table as the source lays it out: after an
+// intended change of the sound, paste it over the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/support/golden_signal.hpp"
@@ -16,8 +22,32 @@
 namespace tw {
 namespace {
 
+// Digests as the rows of the expected table below: five to a line, each with
+// all its 16 hex digits.
+std::string table_text(std::span<const std::uint64_t> digests) {
+  constexpr std::size_t kPerLine = 5;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    out << (i % kPerLine == 0 ? "      0x" : " 0x") << std::setw(16) << digests[i] << ',';
+    if (i % kPerLine == kPerLine - 1 || i + 1 == digests.size()) out << '\n';
+  }
+  return out.str();
+}
+
+TEST(RenderGolden, TableTextHasTheSourceLayout) {
+  const std::uint64_t digests[] = {0x1, 0xfedcba9876543210, 0x20, 0x300, 0x4000, 0xab};
+  EXPECT_EQ(table_text(digests),
+            "      0x0000000000000001, 0xfedcba9876543210, 0x0000000000000020, 0x0000000000000300, 0x0000000000004000,\n"
+            "      0x00000000000000ab,\n");
+  EXPECT_EQ(table_text({}), "");
+}
+
 TEST(RenderGolden, SixPhonesSingThenRingOut) {
   constexpr std::size_t kBlock = 256, kDatagram = 480, kBlocksPerDigest = 125, kDigests = 9;
+  constexpr std::int64_t kSingFrames = 4 * 48000;  // datagrams arrive this long
+  static_assert(kSingFrames % static_cast<std::int64_t>(kBlocksPerDigest * kBlock) == 0,
+                "no digest may straddle the last datagram");
   auto table = SlotTable::create(0.0, 25.0);
   RenderState state(table, false);
   struct Setting {
@@ -52,7 +82,7 @@
   for (std::size_t d = 0; d < kDigests; ++d) {
     test::Fnv1a hash;
     for (std::size_t b = 0; b < kBlocksPerDigest; ++b) {
-      while (frames < 4 * 48000 && sent < frames + static_cast<std::int64_t>(kBlock + kDatagram)) {
+      while (frames < kSingFrames && sent < frames + static_cast<std::int64_t>(kBlock + kDatagram)) {
         for (std::size_t i = 0; i < SlotTable::kSlots; ++i) {
           voices[i].fill(datagram);
           if (i == 4 && sent == 48000) {
@@ -74,9 +104,13 @@
       0xb088bfde2582eeac, 0x118fd753bd703b67, 0xa91fd0b35d96fd4a, 0xdbfce2f90418b54d, 0x36d205d304aa81a5,
       0x8b81ad27643aae8b, 0x5e0383abe292983e, 0xff19cafdccfb7c2a, 0x58e88ba78087a09d,
   };
-  for (std::size_t d = 0; d < kDigests; ++d)
-    EXPECT_EQ(digests[d], expected[d]) << "from " << d * kBlocksPerDigest * kBlock << " frames on, 0x" << std::hex
-                                       << digests[d];
+  for (std::size_t d = 0; d < kDigests; ++d) {
+    const auto from = static_cast<std::int64_t>(d * kBlocksPerDigest * kBlock);
+    EXPECT_EQ(digests[d], expected[d]) << "from " << from << " frames on, "
+                                       << (from < kSingFrames ? "datagrams arriving" : "after the last datagram")
+                                       << ", 0x" << std::hex << digests[d];
+  }
+  EXPECT_TRUE(std::ranges::equal(digests, expected)) << "the whole table of this run:\n" << table_text(digests);
 }
 
 }  // namespace
